When a screen comparison in the log paging test fails, the report gives both 24-row screens whole, and the first comparison does not even say which showing it checks. A failure should name the showing and the row that differs, so the fault is found without comparing long lists by eye.

The paging test collects the screen with rows(), which returns a vector of 24 strings, and compares it with an expected vector through a single EXPECT_EQ at four points. When one of these fails, GoogleTest prints both vectors in full and does not say at which index they part. Many entries can be long runs of one letter, so a one-character difference is easy to miss. The comparison after the first key also has no text of its own, while the other three describe their showing.

I want the comparison itself to work row by row, in a helper beside rows() in the fixture, since rows() already fixes the numbering: index 0 is row 1 and index 23 is row 24. expect_rows takes the expected rows and a description of the showing, and attaches both the description and the row number to each mismatch. Adding more text to the existing EXPECT_EQ calls would name the showing, but would still leave the reader searching for the row. A loop written out in the test would have to be repeated four times.

Take the showing that ends with the "koniec suboru" text, and suppose the viewer left row 24 blank. Today the report is two lists of 24 strings that differ only in their last entry, followed by "PgDn: the next page, then the end". With the helper there is one failure, an empty string against ten blanks and " koniec suboru", labelled "PgDn: the next page, then the end, row 24". If the window failed to scroll after the first key, several rows would differ and each would get its own labelled failure. That is longer, but the shift is plain to see.

The checks must stay as strict as they are. Vector equality also covers the length, so the helper asserts equal sizes before it indexes, which also keeps it from reading past the shorter vector. Inside the loop I use EXPECT_EQ, so one bad row does not hide the others, and the test still goes on to its later showings. The failure location becomes the line in the helper instead of the line in the test, which is why every call has to pass a description, including the first one. The variable first stays, because the replay is compared with the rows actually seen before.

@@ -45,6 +45,14 @@
     Rows r;
     for (int row = 1; row <= 24; ++row) r.push_back(t.text_row(row));
     return r;
+  }
+  // Compares the rows on the screen with `want` one by one, so that a
+  // failure names the row; `what` tells which showing it is.
+  void expect_rows(const Rows& want, const std::string& what) const {
+    const Rows got = rows();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t row = 1; row <= want.size(); ++row)
+      EXPECT_EQ(got[row - 1], want[row - 1]) << what << ", row " << row;
   }
   // The page whose first row is piece `first`, with `below` under it.
   static Rows page_from(int first, const std::string& below = "") {
@@ -74,23 +82,23 @@
   // The key after the first page showed piece 24 on row 24, and the window
   // scrolled up by one row.
   const Rows first = rows();
-  EXPECT_EQ(first, page_from(2));
+  expect_rows(page_from(2), "a key after the first page: one more row");
   EXPECT_TRUE(ed.log_view.open);
   EXPECT_EQ(ed.log_view.shown, 24);
 
   t.screen.clear_window();
   view_log(ed, scan::kCtrlPgUp);
-  EXPECT_EQ(rows(), first) << "the same key again shows the rows shown last";
+  expect_rows(first, "the same key again shows the rows shown last");
 
   view_log(ed, scan::kCtrlPgUp);
   Rows end(24, "");
   const Rows pieces = paging_pieces();
   for (int i = 25; i <= 43; ++i) end[size_t(i - 25)] = pieces[size_t(i - 1)];
   end[23] = std::string(10, ' ') + " koniec suboru";
-  EXPECT_EQ(rows(), end) << "PgDn: the next page, then the end";
-
-  view_log(ed, scan::kCtrlPgUp);
-  EXPECT_EQ(rows(), page_from(1)) << "Home at the end: the first page";
+  expect_rows(end, "PgDn: the next page, then the end");
+
+  view_log(ed, scan::kCtrlPgUp);
+  expect_rows(page_from(1), "Home at the end: the first page");
   EXPECT_EQ(ed.log_view.shown, 23);
   EXPECT_TRUE(t.keys.finished());
 }
